The channel window test accepts any reply whose second byte is 0x04, so a window start that serves the wrong register still passes. A missing reply is indexed instead of being reported as a failure. The window test should confirm that a window start yields what the selected channel returns for that register, including on the gas group. Data replies from the wrong slave address or with half a register should also fail.

In ChannelWindowSelectsTheChannel, a row marked as data passes when ProtocolChannel has the expected value and reply[1] is 0x04. Neither condition says anything about the registers in the reply. Take the row 0x0e00 + 400. If the window switched the channel correctly but lost the low bits of the start, the reply would be a header from register 0. Its function byte is still 0x04, so the present lines accept it. With the new lines, the same reply is compared with Read(kWindowed, 400, 3), and the two differ.

The same line also indexes reply[1] without looking at the length. Read returns an empty Bytes when nothing is sent, so a regression into silence makes the test read past the end of an empty vector, which is undefined behaviour rather than a reported failure. Passing the reply through Registers avoids this. It reports a size below 5 and returns an empty vector, whose size of 0 then fails against the expected 3. The check after the loop has a similar weakness, because it takes element [0] of whatever Registers returns. I store that vector and assert its size before looking at 0x0101.

For the expected contents I compare with a direct read of the same channel instead of writing out register values per row. Literal values would tie the window test to sensor defaults and encodings, which are a separate matter from window selection. The direct start is c.start & 0x1FF, the low nine bits, so it should open no window itself. The comparison applies to the failing rows too, since a refused window start should be refused in the same way directly. It has to come after the ProtocolChannel check, because Read selects the channel again and would hide a wrong switch. The direct read alone is not enough either: two equal but empty replies would match, so the size check for data rows and the literal exception frame for failing rows both stay necessary.

I also add a gas group row, 0x0800 + 15. The shift gives 4, so the channel is 2, and the remaining register is 15. This start has several low bits set, so a window that mishandles them shows up in the comparison. The gas group should answer this request with three registers.

Registers becomes the gate for the data rows, so it should be strict about the frame. At present it checks the function, the byte count and the CRC, but the CRC is recomputed over the reply as received. A reply beginning with 0x51 and carrying a matching CRC therefore passes, and with the new address check it fails. The loop also steps over whole pairs, so a reply with three data bytes and a byte count of 3 yields one register and silently loses the last byte. Requiring an even number of data bytes exposes that, while a count 0 reply of five bytes still passes with zero data bytes.

@@ -92,7 +92,12 @@
         // registers.
         EXPECT_GE(reply.size(), 5u);
         if (reply.size() < 5) return {};
+        // Read always asks slave 0x50. The CRC below is computed over the reply as it came, so it
+        // would fit a reply under another address just as well.
+        EXPECT_EQ(reply[0], 0x50);
         EXPECT_EQ(reply[1], 0x04);
+        // The loop below takes whole registers and would silently drop an odd last byte.
+        EXPECT_EQ((reply.size() - 5) % 2, 0u);
         EXPECT_EQ(reply[2], reply.size() - 5);
         EXPECT_EQ(Hex(WithCrc(Bytes(reply.begin(), reply.end() - 2))), Hex(reply));
         std::vector<unsigned> regs;
@@ -275,17 +280,24 @@
                                            {0x0e00 + 400, kWindowed, true},
                                            {0x0a00, kUnapplied, true},
                                            {0x0e00 + 128, kWindowed, false},
+                                           {0x0800 + 15, kGas, true},
                                            {0x7e00, 61, false}}) {
         SCOPED_TRACE(c.start);
         const Bytes reply = Read(kProbe, c.start, 3);
         EXPECT_EQ(app::ProtocolChannel, c.channel);
         if (c.data) {
-            EXPECT_EQ(reply[1], 0x04) << Hex(reply);
+            EXPECT_EQ(Registers(reply).size(), 3u) << Hex(reply);
         } else {
             EXPECT_EQ(Hex(reply), "50 84 03 52 d0 ");  // the switch stays although the request fails
         }
-    }
-    EXPECT_EQ(Registers(Read(kProbe, 0x0600, 3))[0], 0x0101u);
+        // The window must lead to the register named by the low nine bits, so the same register
+        // read directly on the channel gives the same reply. This comes after the check of
+        // ProtocolChannel because Read selects the channel again.
+        EXPECT_EQ(Hex(reply), Hex(Read(c.channel, c.start & 0x1FF, 3)));
+    }
+    const std::vector<unsigned> header = Registers(Read(kProbe, 0x0600, 3));
+    ASSERT_EQ(header.size(), 3u);
+    EXPECT_EQ(header[0], 0x0101u);
     // The start must be treated as signed. Taken as unsigned, 0x8000 would give 64 - 2 and select
     // channel 62.
     Read(kProbe, static_cast<std::int16_t>(0x8000), 3);  // negative: no window
